In the SUPERQUAD fuzz target, check_job mixes its checks on the parsed job with the whole stabfit write-and-read-back check, nested inside the loop over titrations. That makes it hard to see what is required of the reader and what of the export. The stabfit check should stand apart and be readable by itself, with the same requirements, messages and accepted inputs as today.

The loop in check_job does two different jobs for each titration. It first requires that the amounts and points from the SUPERQUAD reader are well formed. It then writes the titration with stabfit_data_text, parses that text again as stabfit data and compares the two. The second job takes up most of the loop body and brings its own text, options and back variables. It also has a try block whose catch ends in a continue, so a reader has to work out that the continue skips only the export comparison and not a check on the parsed job.

I move the export comparison into a helper, stabfit_round_trip, which takes the job and the index of the titration. The index is needed because stabfit_data_text itself takes the job and a 0-based position, so passing only the Titration would not be enough. The shared checks header already has acidfit_round_trip with the same shape for the acidfit layout, so the name and structure will be familiar. I considered sharing the point comparison between the two, but the messages name different file formats and the shared header would have to change, so the helper stays local to this target.

The control flow needs some care. Inside the helper the continue becomes a return, and this is equivalent because the call is the last statement in the loop body. The call to parse_data stays outside the try block. An InputError from reading the written text is therefore still not mistaken for a job that exceeds the classic capacities, and it leaves check_job just as it does now. The component count comes from job.components.size(), which is the value that n holds in check_job.

Take a titration with 250 points. The classic stabfit limit is 221 points, so stabfit_data_text should throw InputError. Today the catch runs continue and the loop goes on to the next titration; with the helper, the catch returns and the loop goes on in the same way. Now take a titration with 10 points whose stabfit text reads back with only 9. Today the size comparison is 9 == 10, and require aborts with "the stabfit file lost points". The helper makes the same comparison and aborts with the same message, before the loop over the points could index past the end of the shorter vector.

No new test is needed, since this is a fuzz target and its requirements are the test. What must hold is that every require keeps its condition, message and order: the point count first, then each volume and pH within eqfz::close, then the number of amounts. The helper's comment says that the number of amounts is compared, because the code does not compare the millimole values themselves. Any existing corpus input should give the same outcome as before.

@@ -8,6 +8,28 @@
 #include "superquad.h"
 
 namespace {
+
+// Titration k (0-based) written as a stabfit FOR004.DAT reads back as the same points, with an
+// amount for each component.
+void stabfit_round_trip(const eq::Job& job, std::size_t k) {
+  const eq::Titration& t = job.titrations[k];
+  std::string text;
+  try {
+    text = eq::stabfit_data_text(job, k);
+  } catch (const eq::InputError&) {
+    return;  // beyond the classic file's capacities or columns
+  }
+  eq::DataOptions options;
+  options.format = "stabfit";
+  const eq::DataSet back = eq::parse_data(text, "FOR004.DAT", options);
+  eqfz::require(back.points.size() == t.points.size(), "the stabfit file lost points");
+  for (std::size_t j = 0; j < t.points.size(); ++j)
+    eqfz::require(eqfz::close(t.points[j].volume_ml, back.points[j].volume_ml) &&
+                      eqfz::close(t.points[j].ph, back.points[j].ph),
+                  "the stabfit file's points do not read back as written");
+  eqfz::require(back.amounts.mmol.size() == job.components.size(),
+                "the stabfit file lost components");
+}
 
 void check_job(const eq::Job& job) {
   const std::size_t n = job.components.size();
@@ -22,21 +44,7 @@
                       t.refine_mmol.size() == n && t.initial_volume_ml > 0,
                   "a titration's amounts are wrong");
     eqfz::require_points(t.points);
-    std::string text;
-    try {
-      text = eq::stabfit_data_text(job, k);
-    } catch (const eq::InputError&) {
-      continue;  // beyond the classic file's capacities or columns
-    }
-    eq::DataOptions options;
-    options.format = "stabfit";
-    const eq::DataSet back = eq::parse_data(text, "FOR004.DAT", options);
-    eqfz::require(back.points.size() == t.points.size(), "the stabfit file lost points");
-    for (std::size_t j = 0; j < t.points.size(); ++j)
-      eqfz::require(eqfz::close(t.points[j].volume_ml, back.points[j].volume_ml) &&
-                        eqfz::close(t.points[j].ph, back.points[j].ph),
-                    "the stabfit file's points do not read back as written");
-    eqfz::require(back.amounts.mmol.size() == n, "the stabfit file lost components");
+    stabfit_round_trip(job, k);
   }
   try {
     eq::fracdist_model_text(job);
